The live display tests leave out several inputs at the limits of what a base can report. Nothing checks that all 64 button LEDs light together and go grey again on release, or that the six axis gauges return to zero. The wheel cases do not tell truncation from rounding just inside the two ends of travel or just short of one degree, and the exact centre is missing. Status codes such as 0x0108 and 0xFFFF, which must light no pilot lamp, are not covered either. Please cover these cases, so that a regression there fails a test.

These tests feed hand-built reports to a simulated base and check what the window shows. Most of the values they use lie in the middle of the range, or at an end where several different calculations give the same answer. The display code itself does not look wrong to me. The weakness is that it could go wrong at the limits and these checks would still pass, so the work is to add cases and leave the existing ones as they are.

The wheel position shows this best. The expected degrees come from (raw - 32767) * 450 / 32767, truncated toward zero. The row for 65535 gives 32768 * 450 / 32767, about 450.014, and the row for 29126 gives about -50.003. Truncating turns these into 450 and -50, but so does rounding to the nearest integer. The second row does catch a calculation that rounds down, since that would give -51, yet neither row notices one that rounds to nearest.

One step inside each end separates the two. Raw 65533 is 32766 steps above the centre, and 32766 * 450 / 32767 is about 449.986, so truncation gives 449 where rounding gives 450. Raw 1 is the same distance below the centre and must give -449. I also want raw 65534, which is exactly 32767 steps above the centre. It gives exactly 450, so full scale is reached without relying on the small excess in the 65535 row.

The same question arises around the centre, where a wrong rounding would make the gauge show a degree for a wheel that has hardly moved. Raw 32767 is the exact centre and must give 0. Seventy-two steps either way, raw 32839 and raw 32695, come to about 0.989 degrees in size, so both must still show 0, whereas rounding would show 1 and -1. These rows fit the existing table and need no new test body. An expected 0 is probably safe there, because the test body seems to move the gauge away from the row's value first; otherwise a gauge that never moved could satisfy it.

For the buttons, the missing case is the full set held and then let go. A table row seems the wrong shape for that, because a row describes a single report, while the interesting part is the transition from every LED lit to none. A row with nothing lit would probably also need the shared body changed, since that body likely waits for the first lit LED. I therefore prefer a separate slot that sends eight 0xFF bytes, checks all 64 LEDs, then sends a report with no button pressed and checks all 64 again.

In that slot the wait is on button 0 only. Both reports change its LED, first to kLedOn and then to kLedOff, so it is a valid marker in both directions. The remaining LEDs are compared straight afterwards, which assumes that one report is applied to all LEDs in one pass. The axis test already makes the same assumption for its gauges, so I am comfortable with it. If an LED were missed in either direction, its comparison would fail even though the marker had changed.

The axis test ends with the gauges at non-zero values such as 0xFFF, 0x003 and 0x102, and never brings them back. A gauge that ignored a falling value, or kept bits of a previous packed pair, would pass. Sending a report with nine zero axis bytes and expecting 0 on every gauge closes that. I considered sending all 0xFF bytes as well, but among the values checked at the end of that test only progressBar_3 is driven to 0xFFF. The upper limit of the other gauges would have to be checked before a test relied on it, so I leave that out.

For the pilot lamps, code n lights lamp n + 1 for codes 0 to 8, and the table has 9 and 0x0100 as codes that light none. With 0x0100, a reader that lost the high byte would light lamp 1, the green one. The code 0x0108 makes the same mistake visible on lamp 9, which is red. The code 0xFFFF is the largest value of the 16-bit field, and a signed reading would turn it into -1, so it is worth pinning too. BaseStatus holds the status code as a quint16, so both values reach the display intact and both must leave every lamp grey.

The comment above the lamp table names the codes that light nothing, so it has to name the two new ones as well. The new slot also needs its declaration among the private slots, otherwise Qt Test never runs it. Nothing else has to follow: the helpers liveReport and ledName already cover what I need, and the default arguments of liveReport give the report with no button pressed and no axis moved.

I deliberately stay away from truncated reports and random bytes. What the window should do with them is decided in the reader or the session, and a test here would only record my guess. Every expectation I add follows from the stated wheel formula, from the packing of the axis bytes, from the button numbering, or from the rule for the lamps, so a failure would point at a real change in behaviour.

@@ -110,6 +110,7 @@
     void startLookWithoutLiveReports();
     void buttonLeds_data();
     void buttonLeds();
+    void allButtonsPressedThenReleased();
     void wheelPosition_data();
     void wheelPosition();
     void wheelPositionWithoutAngleRange();
@@ -173,6 +174,32 @@
     }
 }
 
+// Both ends of the button range: all 64 buttons held at once, then none. The release must grey
+// every LED again.
+void TestLiveDisplay::allButtonsPressedThenReleased()
+{
+    WidgetHarness harness(quietBase());
+    QVERIFY(settleStartUp(harness));
+    auto *first = harness.widget()->findChild<QLabel *>(ledName(0));
+    QVERIFY(first);
+
+    harness.base().injectReport(liveReport(32767, QByteArray(9, '\0'), QByteArray(8, '\xFF')));
+    // Both reports change button 0, so its LED marks each of them as handled.
+    QVERIFY(WidgetHarness::waitFor([&] { return first->styleSheet() == QLatin1String(kLedOn); }));
+    for (int k = 0; k < 64; ++k) {
+        QCOMPARE(harness.widget()->findChild<QLabel *>(ledName(k))->styleSheet(),
+                 QString::fromLatin1(kLedOn));
+    }
+
+    // The default button bytes are all zero: no button is pressed.
+    harness.base().injectReport(liveReport(32767));
+    QVERIFY(WidgetHarness::waitFor([&] { return first->styleSheet() == QLatin1String(kLedOff); }));
+    for (int k = 0; k < 64; ++k) {
+        QCOMPARE(harness.widget()->findChild<QLabel *>(ledName(k))->styleSheet(),
+                 QString::fromLatin1(kLedOff));
+    }
+}
+
 void TestLiveDisplay::wheelPosition_data()
 {
     QTest::addColumn<int>("raw");
@@ -186,6 +213,17 @@
     // The mirror case: -3641 * 450 / 32767 is about -50.003 and truncates toward zero to -50, not
     // -51.
     QTest::newRow("below centre truncates up") << 29126 << -50;
+    // The exact centre, and 72 steps to either side of it: 72 * 450 / 32767 is about 0.989, which
+    // is not a whole degree yet. Rounding would show 1 and -1.
+    QTest::newRow("FF 7F (32767)") << 32767 << 0;
+    QTest::newRow("47 80 (32839)") << 32839 << 0;
+    QTest::newRow("B7 7F (32695)") << 32695 << 0;
+    // One step inside full scale: 32766 * 450 / 32767 is about 449.986, which truncates to 449
+    // where rounding would show 450.
+    QTest::newRow("01 00 (1)") << 1 << -449;
+    QTest::newRow("FD FF (65533)") << 65533 << 449;
+    // Exactly full scale: 32767 steps above the centre.
+    QTest::newRow("FE FF (65534)") << 65534 << 450;
 }
 
 void TestLiveDisplay::wheelPosition()
@@ -245,9 +283,17 @@
     QCOMPARE(harness.child<GaugeSimple>("progressBar_4")->value(), 0x003);
     QCOMPARE(harness.child<GaugeSimple>("progressBar_5")->value(), 0x001);
     QCOMPARE(harness.child<GaugeSimple>("progressBar_6")->value(), 0x102);
-}
-
-// Code n lights lamp n + 1 for codes 0 to 8. Codes 9 and 0x0100 light no lamp at all.
+
+    // All axes released: every gauge returns to zero and keeps nothing of the values above.
+    harness.base().injectReport(liveReport(32767));
+    QVERIFY(WidgetHarness::waitFor([&] { return x->value() == 0; }));
+    for (const char *name : {"progressBar_2", "progressBar_3", "progressBar_4", "progressBar_5",
+                             "progressBar_6"})
+        QCOMPARE(harness.child<GaugeSimple>(name)->value(), 0);
+}
+
+// Code n lights lamp n + 1 for codes 0 to 8. Codes 9, 0x0100, 0x0108 and 0xFFFF light no lamp at
+// all.
 void TestLiveDisplay::pilotLamps_data()
 {
     QTest::addColumn<int>("code");
@@ -259,6 +305,10 @@
     QTest::newRow("8 AssErr") << 8 << 9 << QString::fromLatin1(kLampRed);
     QTest::newRow("9 none") << 9 << 0 << QString();
     QTest::newRow("0x0100 none") << 0x0100 << 0 << QString();
+    // The low byte alone would light lamp 9.
+    QTest::newRow("0x0108 none") << 0x0108 << 0 << QString();
+    // The largest code the 16-bit field holds; read as signed it would be -1.
+    QTest::newRow("0xFFFF none") << 0xFFFF << 0 << QString();
 }
 
 void TestLiveDisplay::pilotLamps()
